The mouse driver tests give poor answers when a pointer or motion check fails. The last test reads the pointer's cell without first making sure that the pointer is shown, so a pointer that stays hidden leads to undefined behaviour instead of a clean failure. Where a cell is compared, a mismatch appears as a single number that has to be divided by 80 by hand. Motion counter mismatches are reported one axis at a time. A failure should say whether the pointer is hidden or which row and column it is on, and should give both motion counts together. What is checked must stay as strict as today.

The clearest defect is the final check of the absolute-move test. It calls `mouse_show()` and then dereferences `machine.mouse().pointer_cell()` directly inside `EXPECT_EQ`. `pointer_cell()` returns a `std::optional<uint16_t>` that holds a value only while the pointer is shown. If showing the pointer ever stopped working, that dereference would be undefined behaviour: the test could compare a garbage number, or abort under a checked standard library. The reset test already guards the same read with `ASSERT_TRUE`, so the two tests treat the same question differently.

The second weakness is how a wrong cell is reported. Both comparisons use the packed form, row times 80 plus column. At the bottom right corner the expected value is 24 * 80 + 79, which is 1999. If clamping went wrong by one column, the present check would report 1998 against 1999, and the reader would have to divide by 80 to learn that the row is right and the column is 78. The guard in the reset test has a similar limit, because on failure it says only that the optional is false.

The motion checks have a related problem. Each reading of `mouse_motion()` is stored in `m`, and `m.dx` and `m.dy` are then compared separately. When one axis is wrong, the report names that axis and is silent about the other. The pair is what helps with diagnosis here, since the ratios differ by axis: 8 mickeys per 8 pixels across and 16 per 8 pixels down. If the counters came back swapped, the present lines would print two separate failures that have to be put together by hand.

I want each of these checks to produce one self-contained message, so I put the comparison in two small functions that return `::testing::AssertionResult`. `MotionIs` takes the reading and compares both counts. `PointerIsAt` deals with the hidden case first and dereferences only after that. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the check. Streaming extra text onto every existing `EXPECT_EQ` would repeat the same wording at each place, and it would still leave the last dereference needing its own guard.

Reading the counters clears them, and the second test relies on this: it reads (19, 24), then reads again and expects (0, 0). `MotionIs` therefore has to call `mouse_motion()` exactly once, and its comment should say that it consumes the counts. The test macros evaluate their condition once, so the sequence of readings stays the same. The local `m` is no longer needed in either test.

Strictness must not slip. The pointer check in the reset test currently stops the test when the pointer is hidden, so I keep `ASSERT_TRUE` there. A wrong cell then stops that test as well, which is reasonable because the remaining steps build on the same pointer. In `PointerIsAt` I compare against row * 80 + column with the literal 80, as the tests do now. Using `Mouse::kTextColumns` would make the expectation follow the driver's own constant, and the check could then miss a wrong value in it.

Two failing inputs show the difference. If the counters gave 19 and 23 after the first three moves, the present lines would report only that `m.dy` is 23 instead of 24. The new message reads "motion counters read (19, 23), expected (19, 24)". If the pointer stayed hidden after the last `mouse_show()`, the present line would have no defined result, while the new one says "pointer is hidden, expected row 24, column 79".

The expected values themselves carry over: the cells at row 12, column 40 and row 24, column 79, and the motion pairs (19, 24), (0, 0), (-10000, 10000), (-220, -100) and (539, 298). The comments explaining -220 and -100 now share one line above their joint check. The position and button checks already name the member that is wrong, so I leave them alone. `mouse.h` supplies `Mouse`, and `auto` holds the optional, so no further include is needed.

@@ -8,14 +8,34 @@
 namespace zeb4::platform {
 namespace {
 
+// Reads the motion counters, which clears them, and compares both counts.
+::testing::AssertionResult MotionIs(Machine& machine, int dx, int dy) {
+  const MouseMotion m = machine.mouse_motion();
+  if (m.dx == dx && m.dy == dy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "motion counters read (" << m.dx << ", " << m.dy
+                                       << "), expected (" << dx << ", " << dy << ")";
+}
+
+// The pointer is shown and covers the text cell at (row, column).
+::testing::AssertionResult PointerIsAt(Machine& machine, int row, int column) {
+  const auto cell = machine.mouse().pointer_cell();
+  if (!cell) {
+    return ::testing::AssertionFailure()
+           << "pointer is hidden, expected row " << row << ", column " << column;
+  }
+  if (*cell == row * 80 + column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer is at row " << *cell / 80 << ", column " << *cell % 80 << ", expected row "
+         << row << ", column " << column;
+}
+
 TEST(Mouse, ResetCentresAndHidesAndTheCounterNests) {
   Machine machine;
   EXPECT_EQ(machine.mouse_reset(), 0xffff);
   EXPECT_FALSE(machine.mouse().pointer_cell());
   machine.mouse_show();
-  ASSERT_TRUE(machine.mouse().pointer_cell());
-  EXPECT_EQ(*machine.mouse().pointer_cell(), 12 * 80 + 40);  // (320, 100)
-  machine.mouse_show();                                      // never above 0: one hide hides it
+  ASSERT_TRUE(PointerIsAt(machine, 12, 40));  // (320, 100)
+  machine.mouse_show();                       // never above 0: one hide hides it
   machine.mouse_hide();
   EXPECT_FALSE(machine.mouse().pointer_cell());
   machine.mouse_hide();
@@ -34,32 +54,23 @@
   MouseState s = machine.mouse_state();
   EXPECT_EQ(s.x, 336);  // 339 reported by whole cells
   EXPECT_EQ(s.y, 112);  // 100 + 8 + 4 = 112
-  MouseMotion m = machine.mouse_motion();
-  EXPECT_EQ(m.dx, 19);
-  EXPECT_EQ(m.dy, 24);
-  m = machine.mouse_motion();
-  EXPECT_EQ(m.dx, 0);
-  EXPECT_EQ(m.dy, 0);
+  EXPECT_TRUE(MotionIs(machine, 19, 24));
+  EXPECT_TRUE(MotionIs(machine, 0, 0));
   machine.mouse_move(-10'000, 10'000);  // clamped to the virtual screen, counts kept
   s = machine.mouse_state();
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 192);
-  m = machine.mouse_motion();
-  EXPECT_EQ(m.dx, -10'000);
-  EXPECT_EQ(m.dy, 10'000);
+  EXPECT_TRUE(MotionIs(machine, -10'000, 10'000));
 }
 
 TEST(Mouse, AbsoluteMovesFeedTheCountersAndButtonsReport) {
   Machine machine;
   machine.mouse_reset();
   machine.mouse_move_to(100, 50);
-  MouseMotion m = machine.mouse_motion();
-  EXPECT_EQ(m.dx, -220);  // 220 px left: 8 mickeys per 8 px
-  EXPECT_EQ(m.dy, -100);  // 50 px up: 16 per 8 px
+  // 220 px left: 8 mickeys per 8 px; 50 px up: 16 per 8 px
+  EXPECT_TRUE(MotionIs(machine, -220, -100));
   machine.mouse_move_to(900, 300);
-  m = machine.mouse_motion();
-  EXPECT_EQ(m.dx, 539);
-  EXPECT_EQ(m.dy, 298);
+  EXPECT_TRUE(MotionIs(machine, 539, 298));
   machine.mouse_button(0, true);
   EXPECT_EQ(machine.mouse_state().buttons, 1);
   machine.mouse_button(1, true);
@@ -69,7 +80,7 @@
   EXPECT_EQ(s.x, 632);
   EXPECT_EQ(s.y, 192);
   machine.mouse_show();
-  EXPECT_EQ(*machine.mouse().pointer_cell(), 24 * 80 + 79);
+  EXPECT_TRUE(PointerIsAt(machine, 24, 79));
 }
 
 }  // namespace
